OBJ files from scanning and sculpting tools often carry a colour on each vertex, written as "v x y z r g b", and no materials. Today the reader drops those three numbers without a word, so such a model arrives entirely white. Faces and lines that no "usemtl" governs should take the mean of their corners' colours, whether the file writes colours as 0 to 1 or as whole numbers up to 255. Where any corner has no colour, the element stays white. A malformed colour should cost only that colour, and the console should say what happened. Once "usemtl" appears, materials decide as before.

A vertex statement goes through `read_vertex`, which refuses fewer than four words, parses words 1 to 3 as the position and never looks at anything after them. A line such as "v 0 0 0 1 0 0" therefore yields a point at the origin, and its red is lost without any message. The colour of a face comes only from `r.color`, which starts as `staged_default_color` and changes when a material is used. A file with vertex colours and no materials is thus read as white throughout.

The model has no place for a colour on a vertex: the `vertex` record holds position, normal and texture coordinates, while `poly` and `line` each hold one `rgb`. The closest result I can give is one colour per element, and the mean of the corners is the natural choice. Taking the first corner's colour would be shorter, but the result would then depend on where a face happens to start.

The first question is precedence. A file that says "usemtl" has stated which colour its faces have, and those files must keep the colours they get today. In OBJ a material stays in force until the next one, so the elements without a material are exactly those that come before the first "usemtl". I set `has_material` in `use_material` before the lookup, so a name that is not found also counts as a statement about colour and vertex colours do not step in for it.

The second question is scale. Most writers use fractions from 0 to 1, the same range as "Kd", but some write bytes from 0 to 255. A single vertex cannot settle this: "1 0 0" is full red in one convention and almost black in the other. The decision has to be made for the whole file, so the numbers are kept as written until everything has been read.

The rule I choose is that colours are bytes when every component in the file is a whole number and at least one is above 1. Testing only for a value above 1 would be fragile, because one component of 1.0001 in a file of fractions would turn the entire model nearly black. With the whole-number condition, that file stays on the fraction scale and the component is limited to full intensity. A byte file that uses nothing but 0 and 1 remains ambiguous and is read as fractions, which I accept.

Because the scale is known only at the end, the colours cannot be filled in inside `read_face`. `staged_poly` has no field saying that a colour is still open, and that type is shared with other readers, so I leave it alone. Instead I count the polys and lines read before the first "usemtl". Elements are always appended to the last object, so walking the objects in order visits them in file order, and the first `plain_polys` polys and `plain_lines` lines are the ones to colour.

A polyline needs a little care, since it is stored as one staged line per neighbouring pair. With n vertices it adds n - 1 lines, and the count must grow by the same amount. `read_polyline` has already refused fewer than two vertices, so this is at least 1.

The colours live in `point_colors`, parallel to the points. It grows only when a vertex actually has a colour, so an ordinary file spends no memory on it. It may be shorter than the point list, or contain entries for points that had none, so the lookup checks both the size and the `given` mark. If any corner lacks a colour, the element keeps white. Averaging only the corners that have one would be possible, but it would present a partial guess as the file's own colour.

Only a statement of exactly seven words is treated as coloured. Four numbers are a position with a weight, and seven numbers could be a weight followed by a colour or a colour followed by an opacity. I leave those forms as they are, with the extra numbers ignored. If words 4 to 6 are not all numbers, the vertex is still accepted, since that line loads today. The colour is dropped with a console line, limited through `load_message_allowed` so that a large faulty file does not flood the console.

Each component is turned into a fraction and limited to 0 to 1 before averaging, not afterwards. Otherwise a corner with a component of 3 would outweigh two dark corners and make the face fully bright. The mean then goes through `color_byte`, so rounding is the same one that function already performs. The divisor is the corner count, which is at least 3 for a face and 2 for a line.

As an example, take three vertices coloured "1 0 0", "0 1 0" and "0 0 1", followed by "f 1 2 3" and no material. Under the present lines the face is 255, 255, 255. Under the new ones every component is whole but the largest is 1, so the scale is fractions; each mean is one third, and the face becomes 85, 85, 85.

As a second example, let all three vertices end in "200 100 0". Today that face is white as well. Now the components are whole and the largest is 200, so full intensity is 255 and the face becomes 200, 100, 0. If one of the vertices ended in "0.5 0.5 0.5" instead, the file would count as fractions and the 200 and 100 would both be limited to 1.

The colouring pass runs in `read_obj_file` after staging has succeeded and before groups that share points are joined. A refused file therefore never reaches it, and joined groups get elements that already have their colours. It returns at once when no vertex had a colour, so those files produce no new console text. Otherwise it prints how many elements took a mean and, if there are any, how many stayed white for lack of a corner colour. That matters because a mean loses the gradient across a face, and the user should know it.

Tests should pin down both examples and a line between a "1 0 0" and a "0 0 1" vertex, which gives 128, 0, 128. They should also cover a face with one uncoloured corner, a vertex with a word in place of a number, and a face after "usemtl" that keeps the material's colour while an earlier one takes the mean. A case with two objects, the first "usemtl" coming inside the second, would check that the counts carry across objects.

@@ -4,6 +4,9 @@
 // has no "o" at all: then each group is an object, as long as no two groups
 // share a vertex (else the file is one object). Corner forms v, v/vt, v//vn
 // and v/vt/vn; every number is checked against what was read before it.
+// Vertex colours ("v x y z r g b") colour the faces and lines read before any
+// "usemtl": each takes the mean of its corners, as the model has no colour
+// per vertex.
 #include <cmath>
 #include <map>
 
@@ -17,8 +20,21 @@
 #include "model/object.h"
 
 namespace {
+// The colour a "v" line gives its point, as written: of 0..1 or of 0..255,
+// which only the whole file tells (full_color).
+struct point_color {
+  vec3 value;  // red, green, blue
+  bool given = false;
+};
+
 struct obj_reading {
   staged_mesh mesh;
+  std::vector<point_color> point_colors;  // by point, up to the last one with a colour
+  double largest_color = 0.0;             // the largest component in point_colors
+  bool whole_colors = true;               // every component there is a whole number
+  bool has_material = false;              // "usemtl" was read: materials decide from there on
+  long plain_polys = 0;                   // polys read before the first "usemtl"
+  long plain_lines = 0;                   // lines read before it
   std::map<std::string, rgb> materials;
   rgb color = staged_default_color;
   long texture_points = 0;
@@ -98,6 +114,24 @@
   current(r).name = chosen;
 }
 
+// The colour of the point just read, when its line has exactly six numbers.
+// A faulty one costs only the colour, so it is reported, not refused.
+void read_vertex_color(obj_reading& r, const std::vector<std::string>& words) {
+  if (words.size() != 7) return;
+  vec3 c;
+  if (!parse_real_word(words[4], c.x) || !parse_real_word(words[5], c.y) || !parse_real_word(words[6], c.z)) {
+    if (load_message_allowed("bad vertex colour"))
+      console_printf("Line %ld: bad vertex colour ignored.\n", r.line);
+    return;
+  }
+  for (double value : {c.x, c.y, c.z}) {
+    if (value > r.largest_color) r.largest_color = value;
+    if (value != std::floor(value)) r.whole_colors = false;
+  }
+  r.point_colors.resize(r.mesh.points.size());
+  r.point_colors.back() = point_color{c, true};
+}
+
 status_code read_vertex(obj_reading& r, const std::vector<std::string>& words) {
   vec3 p;
   if (words.size() < 4 || !parse_real_word(words[1], p.x) || !parse_real_word(words[2], p.y) ||
@@ -107,6 +141,7 @@
     return refuse_at_line(st_bad_vertex_number, r.line, "too many vertices");
   current(r).own_points.push_back(static_cast<int>(r.mesh.points.size()));
   r.mesh.points.push_back(p);
+  read_vertex_color(r, words);
   return st_ok;
 }
 
@@ -120,6 +155,7 @@
     p.corners.push_back(point);
   }
   current(r).polys.push_back(std::move(p));
+  if (!r.has_material) ++r.plain_polys;
   return st_ok;
 }
 
@@ -133,6 +169,7 @@
     points.push_back(point);
   }
   for (size_t i = 0; i + 1 < points.size(); ++i) current(r).lines.push_back({points[i], points[i + 1], r.color});
+  if (!r.has_material) r.plain_lines += static_cast<long>(points.size()) - 1;
   return st_ok;
 }
 
@@ -140,6 +177,60 @@
   if (!(value > 0.0)) return 0;
   if (value >= 1.0) return 255;
   return static_cast<uint8_t>(std::lround(value * 255.0));
+}
+
+// The component value that means full intensity in this file's vertex colours:
+// 255 when all are whole numbers and some are above 1, else 1. A stray 1.0001
+// among fractions therefore does not darken the whole model.
+double full_color(const obj_reading& r) {
+  return r.whole_colors && r.largest_color > 1.0 ? 255.0 : 1.0;
+}
+
+// A vertex colour component as a fraction of full, kept within 0..1.
+double color_fraction(double value, double full) {
+  if (!(value > 0.0)) return 0.0;
+  return value >= full ? 1.0 : value / full;
+}
+
+// The mean colour of some points; false, with color unchanged, when one of
+// them has no colour.
+bool mean_point_color(const obj_reading& r, const std::vector<int>& points, double full, rgb& color) {
+  vec3 sum;
+  for (int i : points) {
+    if (static_cast<size_t>(i) >= r.point_colors.size() || !r.point_colors[i].given) return false;
+    const vec3& c = r.point_colors[i].value;
+    sum = sum + vec3{color_fraction(c.x, full), color_fraction(c.y, full), color_fraction(c.z, full)};
+  }
+  vec3 mean = sum / static_cast<double>(points.size());
+  color = rgb{color_byte(mean.x), color_byte(mean.y), color_byte(mean.z)};
+  return true;
+}
+
+// Gives the polys and lines read before any "usemtl" their vertices' colours.
+// The objects hold their elements in file order, so these are the first ones.
+void color_plain_elements(obj_reading& r) {
+  if (r.point_colors.empty()) return;
+  const double full = full_color(r);
+  long polys_left = r.plain_polys;
+  long lines_left = r.plain_lines;
+  long colored = 0;
+  long white = 0;
+  for (staged_object& so : r.mesh.objects) {
+    for (staged_poly& p : so.polys) {
+      if (polys_left == 0) break;
+      --polys_left;
+      ++(mean_point_color(r, p.corners, full, p.color) ? colored : white);
+    }
+    for (staged_line& l : so.lines) {
+      if (lines_left == 0) break;
+      --lines_left;
+      ++(mean_point_color(r, {l.a, l.b}, full, l.color) ? colored : white);
+    }
+  }
+  if (colored)
+    console_printf("Vertex colours: faces and lines given the mean of their corners: %ld.\n", colored);
+  if (white)
+    console_printf("Vertex colours: faces and lines left white, a corner has no colour: %ld.\n", white);
 }
 
 // Materials of an .mtl file: "newmtl" names one, its "Kd" gives the colour.
@@ -188,6 +279,7 @@
 }
 
 void use_material(obj_reading& r, const std::string& name) {
+  r.has_material = true;  // even one without a colour: vertex colours end here
   auto found = r.materials.find(name);
   if (found != r.materials.end()) {
     r.color = found->second;
@@ -310,6 +402,7 @@
     set_load_status(st);
     return nullptr;
   }
+  color_plain_elements(r);
   if (!r.has_objects && r.mesh.objects.size() > 1 && objects_share_points(r.mesh)) join_groups(r.mesh, file_stem(path));
   if (r.ignored)
     console_printf("%ld line%s of kinds without use here skipped.\n", r.ignored,
